A resize refused by the image operation goes unnoticed when the base element or the folding reference is built, so detection can run against a reference that was never filled. Such a refusal should be logged as an error and make the preparation fail, with no unfilled reference kept for later calls.

Two resize calls discard their result. The first stretches the seed noise in `draws` into `element`, and `rotate` and `lowPassFilter` then run on `element` whatever happened. The second scales the element into `m_foldingCache.reference`, after which `roiSize` is set and the function returns true. `resize` on the image operation returns a bool, and building the region-sized pattern elsewhere in this class already treats false as an error, so the information exists and is simply dropped here.

The second case does lasting harm. Suppose `size` is 400 x 200 and the linear resize returns false. Under the present lines `roiSize` becomes 400 x 200 and the caller gets true. The comment there says that the test at the top relies on `roiSize`, so the next call with 400 x 200 probably accepts the same unfilled reference without trying again. Under the new lines the refusal is logged with the block's width and height, the folding cache is freed and the caller gets false, so a later call can start over. In the first case, `std::make_unique<float[]>` zero-initialises `element`. A refused resize that writes nothing therefore leaves a flat element, which is returned as if it were valid noise; with the new lines the function returns `nullptr`.

I check the results where the calls are made, because only there is it known that the destination was not filled. Looking for an all-zero buffer later would be a guess, since a refused resize might also leave partial data. Moving the `roiSize` assignment alone would not be enough either, because the present call would still report success. Calling `freeBuffer()` before returning false matches how the failure just above is handled.

When both resizes succeed, the same arguments go in and the same steps follow, so the noise, its order and the reference are unchanged. A null element should already be handled by the callers as a failure, which I still have to confirm for each of them. A test with an image operation that refuses one resize should pin down a false result, and a repeated call with the same size should fail again as long as the refusal lasts. Which sizes the real implementations refuse also has to be checked, very small blocks being the likely candidates.

@@ -265,7 +265,12 @@
     auto element = std::make_unique<float[]>(static_cast<size_t>(area(kBaseElementSize)));
     // Nearest-neighbour resizing picks existing draws without blending them, so smoothing is left
     // to the low-pass filter at the end.
-    m_imageOp->resize(draws.get(), kSeedNoiseSize, element.get(), kBaseElementSize, InterpolationNearest);
+    // A refused resize leaves no noise to rotate or filter, so no element is returned.
+    if (!m_imageOp->resize(draws.get(), kSeedNoiseSize, element.get(), kBaseElementSize,
+                           InterpolationNearest)) {
+        Log(LogLevel::Error, "%s fail to resize seed noise\n", kErrorMarker);
+        return nullptr;
+    }
     m_imageOp->rotate(element.get(), kBaseElementSize, degree);
     m_imageOp->lowPassFilter(element.get(), kBaseElementSize);
     return element;
@@ -616,8 +621,15 @@
         m_foldingCache.freeBuffer();
         return false;
     }
-    m_imageOp->resize(element.get(), kBaseElementSize, m_foldingCache.reference.data(), block,
-                      InterpolationLinear);
+    // A refused resize leaves the reference unfilled; the cache is emptied so that no later call
+    // takes it for a finished one.
+    if (!m_imageOp->resize(element.get(), kBaseElementSize, m_foldingCache.reference.data(), block,
+                           InterpolationLinear)) {
+        Log(LogLevel::Error, "%s resize fold reference fail, w=%d, h=%d\n", kErrorMarker, block.width,
+            block.height);
+        m_foldingCache.freeBuffer();
+        return false;
+    }
     // Set last, once the reference is filled, since the test at the top relies on it.
     m_foldingCache.roiSize = size;
     return true;
